When Alt-S cannot start the command interpreter, the user sees just "Erro:" and a number, which means nothing without a table of DOS error codes. The message should also say in Portuguese what went wrong, for the start errors the shell runner documents, and which interpreter was tried. The user can then correct a wrong setting. The "Erro:" line itself should stay as it is.

DosShell passes the result of platform::CommandInterpreter() straight to platform::RunProgram and keeps just the integer that comes back. When that integer is not 0, it writes "Erro:" and the number, then waits for a key. RunProgram returns 0 whenever the interpreter started, whatever exit code it gave, so a nonzero result always means that the shell never ran. The documented codes are 2 for no such program, 5 for access denied, 8 for not enough memory and 11 for a file that is not an executable. The user sees none of those meanings. The interpreter's name is also lost, although it comes from COMSPEC, then SHELL, then /bin/sh, and a wrong variable is a likely cause.

I map the code to a short text in a small local function, StartErrorText, and keep the interpreter in a local variable so that it can be shown afterwards. Having RunProgram return a text would change an interface that other code may use, and the numbers are already documented there. I also don't call CommandInterpreter() a second time for the message, because the name shown should be the very string that was passed to RunProgram. The "Erro:" line keeps its exact form, and the new information goes on lines of its own below it.

Suppose COMSPEC is /opt/nosuch and that file does not exist, so RunProgram returns 2. The present lines write "Erro:2" and nothing more. The new lines write "Erro:2", then "Programa não encontrado", then "Interpretador: /opt/nosuch". If the same path names a file the user may not execute and the result is 5, the middle line reads "Acesso negado". With a result of 0 the block is skipped under both the present and the new lines, so an ordinary visit to the shell shows nothing extra.

Two details need care. A code outside the four documented ones makes StartErrorText return an empty view. The reason line is then left out rather than written blank, while the number and the interpreter still appear. The other detail is the character set: the console takes code page 860 bytes, whereas a path from the host environment is probably UTF-8. I therefore convert the interpreter's name with platform::Utf8ToCp860, which turns characters outside the code page into '?'. The Portuguese literals with accents use the _cp suffix for the same reason. The unconverted string still goes to RunProgram, so the conversion cannot affect which program is started.

A test should point COMSPEC at a missing file and check that the "Erro:2" line, the reason and the path are all on the screen while DosShell waits for the key. It has to look during that wait, because the saved screen covers the message afterwards. Another case should use a file that exists but cannot be executed, to pin a second reason text. Everything is written after con::Resume(), as the error number is today, so the order of suspending and resuming the console needs no change.

@@ -42,6 +42,23 @@
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// What a start error of platform::RunProgram means, for the user to read. Empty for a code that
+// RunProgram does not document.
+std::string_view StartErrorText(int code) {
+  switch (code) {
+    case 2:
+      return "Programa não encontrado"_cp;
+    case 5:
+      return "Acesso negado";
+    case 8:
+      return "Memória insuficiente"_cp;
+    case 11:
+      return "O arquivo não é executável"_cp;
+    default:
+      return {};
+  }
+}
 
 // Waits until the stopwatch shows more than `seconds`, serving the line meanwhile.
 void WaitSeconds(int seconds) {
@@ -154,12 +171,21 @@
   con::Flush();
   // The serial port stays open: its handler goes on receiving while the shell runs.
   con::Suspend();
-  int result = platform::RunProgram(platform::CommandInterpreter(), kLeaving);
+  const std::string interpreter = platform::CommandInterpreter();
+  int result = platform::RunProgram(interpreter, kLeaving);
   con::Resume();
-  // The code can be shown only once the console is back, and the key wait keeps it readable until
+  // The error can be shown only once the console is back, and the key wait keeps it readable until
   // the saved screen covers it.
   if (result != 0) {
     con::WriteText("Erro:" + std::to_string(result));
+    con::WriteLineEnd();
+    const std::string_view reason = StartErrorText(result);
+    if (!reason.empty()) {
+      con::WriteText(reason);
+      con::WriteLineEnd();
+    }
+    // The name comes from the host's environment, so it is converted for the screen.
+    con::WriteText("Interpretador: " + platform::Utf8ToCp860(interpreter));
     con::WriteLineEnd();
     ui::ReadKeyCode();
   }
